A Busy error says that the table is in use by another connection and then gives SQLite's own text. It does not tell whether the connection waited out its busy timeout or was refused at once. It also does not tell whether this program itself holds the file on another connection. Those cases need different remedies. The Busy message should say which of the two happened, with the length of the timeout when it ran out. In that case it should also name the connection's files that other connections of this process are known to have open. The existing start of the message should stay.

In `raise`, the `SQLITE_BUSY` and `SQLITE_LOCKED` cases both throw `Busy` with the text "table in use by another connection: " followed by `msg`. That `msg` is SQLite's message, typically "database is locked". Two quite different situations therefore end in the same words. In one, the connection waited for its whole timeout. In the other, SQLite declined to wait at all.

The second situation is a real one. SQLite does not call the busy handler when a connection that already holds a read tries to become the writer while another connection is writing, because waiting could not help. A longer timeout is useless there, whereas it may be the right remedy after an expired wait. Whoever reads the message today has to guess which applies.

The knowledge exists, but in the wrong place. `onBusy` knows that it is giving up, because it returns 0 when `delay` is not positive, and it has the `Connection` in `self`. `raise` receives only the code, the `sqlite3` handle and a context string. Something has to carry the facts from the handler to `raise`.

I could put them in a member of `Connection`, but `raise` has no way from a handle back to its `Connection`, and the class declaration would have to change. A global map by handle would need a lock and cleanup. SQLite calls the handler on the thread that runs the statement, and the error is raised on that same thread, so a `thread_local` record is enough. It holds the handle, the timeout and the file names.

`raise` must not trust the record blindly. `busyDetail` compares the recorded handle with the one passed in and takes the record out with `std::exchange`, so one expired wait explains one error. If the handles differ, the text says the request was refused at once, not after the busy timeout. If `raise` gets no handle, nothing is known about a wait, so nothing is appended.

A record could still be left over if some code ignored a busy result without going through `raise`. To limit that, `onBusy` clears the record when `count` is 0, which is the first call of a new wait. Code elsewhere that calls SQLite directly and drops a busy result is probably rare, but it is worth checking, because an immediate refusal on the same handle and thread could then pick up the old record.

For the duration I report `m_busyTimeoutMs` rather than `prior`. The value of `prior` comes from a table of nominal totals and does not account for the last sleep being shortened. With a timeout of 50 ms, the handler has `prior` at 33, shortens a 20 ms sleep to 17, and at its next call sees 53. Printing 53 would be wrong, while the limit of 50 is exactly what ran out. The limit belongs to the connection, so it also stays right if `setBusyTimeout` has been called since the connection was opened.

The second half of the message concerns who else has the file. `g_openFiles` already counts, by absolute path, the connections of this process that use a file, and `m_files` holds the entries that one connection contributes. A file is open elsewhere in the process when its count exceeds this connection's own entries. Comparing with 1 would not do, because a connection can hold the same file under two schemas. For that reason `filesOpenElsewhere` tallies its own uses first.

There is a gap during opening. `openFile` and `attach` call `noteOpen` only after their checks have passed, so while they wait for a busy file, that file is not in `m_files`. Yet opening is a common moment to meet a lock. Counting the file earlier would make a refused open look like an open file to `fileOpenInProcess`, which table operations use to decide whether a file may be replaced. I keep the order and let a small guard, `OpeningFile`, note the path for the thread instead.

The guard restores the earlier value when it ends, because `openFile` calls itself when a lenient key meets a plain file. I place it after the handle has been opened, so a path that cannot be opened fails with the same errors as today, before any path is made absolute. The opening file enters the tally with zero own uses, and `try_emplace` leaves the number alone if the connection already has that file under another schema.

The handler cannot tell which of the connection's files caused the wait, and the message must not pretend otherwise. It says that the named files are "also open on another connection of this process", which is true whether or not that connection is the one blocking. When no file qualifies, the message makes no claim that another process is responsible, since a connection on another thread could still be in the middle of opening. A `std::map` gives the names in a fixed order.

Take a connection with a 50 ms timeout on `/data/Rooms.ADT`, while another connection of the same process has a write transaction open on it. Today the message is "table in use by another connection: database is locked". With the new lines it continues with " (gave up after the busy timeout of 50 ms; also open on another connection of this process: /data/Rooms.ADT)". If only another process holds the file, the bracket ends after "50 ms". If the first connection is refused a write while reading, the bracket reads "(refused at once, not after the busy timeout)".

A timeout of 0 deserves a thought. The handler is still called once, the first delay of 1 ms exceeds the limit, `delay` becomes 0 and the handler returns 0. The message then says that it gave up after a busy timeout of 0 ms, which points at the setting instead of at an immediate refusal by SQLite. The error type, the context, the code and the beginning of the text stay as they are, so callers that catch `Busy` are unaffected. The waiting schedule does not change either.

Tests should pin the message for an expired wait with a short timeout, both with the blocking connection in the same process and with the lock held by another process. One more should open a table while another connection holds it exclusively, to cover the guard, and one should attempt to write from within a read while another connection is writing. A last case should provoke an expired wait followed by an immediate refusal on the same connection, which proves that the first record is not used twice.

@@ -11,8 +11,10 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sqlite3.h>
+#include <utility>
 
 namespace db {
 
@@ -31,6 +33,78 @@
     // Absolute and lexically normalised without resolving links, so "dir/./T.ADT" and "dir/T.ADT"
     // give one key.
     return std::filesystem::absolute(file).lexically_normal().string();
+}
+
+// The file that openFile or attach is opening on this thread (as openFileKey), empty otherwise.
+// g_openFiles does not count it yet, but the connection can already wait for it.
+thread_local std::string t_openingFile;
+
+// Sets t_openingFile while a file is being opened. The earlier value comes back at the end,
+// because openFile can call itself.
+class OpeningFile
+{
+public:
+    explicit OpeningFile(const std::filesystem::path &file)
+        : m_before(std::exchange(t_openingFile, openFileKey(file)))
+    {
+    }
+    ~OpeningFile() { t_openingFile = std::move(m_before); }
+    OpeningFile(const OpeningFile &) = delete;
+    OpeningFile &operator=(const OpeningFile &) = delete;
+
+private:
+    std::string m_before;
+};
+
+// The wait that the busy handler last gave up on this thread, kept for raise(), which knows only
+// the handle.
+struct GivenUpWait
+{
+    const sqlite3 *db = nullptr; // the connection that waited; null when nothing is kept
+    int timeoutMs = 0;
+    std::vector<std::string> shared; // its files that other connections here have open too
+};
+thread_local GivenUpWait t_givenUp;
+
+// The files of a connection (`own`: schema -> file) and the one being opened, as far as other
+// connections of this process have them open as well; sorted by path.
+std::vector<std::string>
+filesOpenElsewhere(const std::unordered_map<std::string, std::string> &own)
+{
+    // One connection can hold a file under several schemas, so its own uses are counted first.
+    std::map<std::string, int> uses;
+    for (const auto &[schema, key] : own)
+        ++uses[key];
+    if (!t_openingFile.empty())
+        uses.try_emplace(t_openingFile, 0);
+    std::vector<std::string> shared;
+    std::lock_guard lock(g_openFilesMutex);
+    for (const auto &[key, count] : uses) {
+        auto it = g_openFiles.find(key);
+        if (it != g_openFiles.end() && it->second > count)
+            shared.push_back(key);
+    }
+    return shared;
+}
+
+// What a Busy message adds to SQLite's text: whether the timeout ran out, and which files this
+// process has open on other connections too. Takes the kept wait, so that it explains one error
+// only.
+std::string busyDetail(const sqlite3 *db)
+{
+    const GivenUpWait wait = std::exchange(t_givenUp, {});
+    if (!db)
+        return {};
+    // SQLite does not call the busy handler where waiting could not help, as when a read would
+    // become a write while another connection is writing.
+    if (wait.db != db)
+        return " (refused at once, not after the busy timeout)";
+    std::string detail =
+        " (gave up after the busy timeout of " + std::to_string(wait.timeoutMs) + " ms";
+    for (std::size_t i = 0; i < wait.shared.size(); ++i)
+        detail += (i ? ", " : "; also open on another connection of this process: ") +
+                  wait.shared[i];
+    return detail + ")";
 }
 
 // The read scopes alive and the read transactions kept for them. Each kept read is one
@@ -114,7 +188,7 @@
         throw BadPassword("not a table, or the password is wrong", context, rc);
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
-        throw Busy("table in use by another connection: " + msg, context, rc);
+        throw Busy("table in use by another connection: " + msg + busyDetail(db), context, rc);
     case SQLITE_CONSTRAINT:
         if (rc == SQLITE_CONSTRAINT_UNIQUE || rc == SQLITE_CONSTRAINT_PRIMARYKEY)
             throw UniqueViolation("duplicate key: " + msg, context, rc);
@@ -371,6 +445,8 @@
 {
     // The Connection is held by a shared_ptr, which weak_from_this in holdReadIfScoped needs.
     std::shared_ptr<Connection> c(new Connection(openHandle(file, create), file.string()));
+    // Tells the busy handler which file is waited for, since noteOpen comes last.
+    const OpeningFile opening(file);
     if (!key.isPlain()) {
         std::string k = key.pragmaLiteral();
         // With the raw-key literal SQLCipher uses the 32 bytes directly instead of deriving a key
@@ -425,6 +501,8 @@
     // Read from the file header before attaching; a missing file counts as not plain and gets the
     // key.
     const bool plain = std::filesystem::exists(file) && isPlainFile(file);
+    // As in openFile: the file is noted only after the checks, which may wait for it.
+    const OpeningFile opening(file);
     if (plain && key.requiresEncryption())
         throw NotEncrypted("not encrypted", file.string());
     {
@@ -571,6 +649,9 @@
 int Connection::onBusy(void *connection, int count)
 {
     auto *self = static_cast<Connection *>(connection);
+    // A new wait begins: an earlier one whose error never reached raise() is forgotten.
+    if (count == 0)
+        t_givenUp = {};
     // Reads kept on other connections are ended first, since one of them may be what blocks this
     // connection; this connection's own kept reads stay.
     const auto others = takeHeld([self](const Scopes::Held &h) { return h.raw != self; });
@@ -589,8 +670,11 @@
     // waited) sleeps 17 ms, and count 7 (53 ms waited) returns 0, so SQLite reports Busy.
     if (prior + delay > self->m_busyTimeoutMs) {
         delay = self->m_busyTimeoutMs - prior;
-        if (delay <= 0)
+        if (delay <= 0) {
+            // The timeout is kept rather than prior, which can exceed it after a shortened sleep.
+            t_givenUp = {self->m_db, self->m_busyTimeoutMs, filesOpenElsewhere(self->m_files)};
             return 0;
+        }
     }
     sqlite3_sleep(delay);
     return 1;
